The precise delay tests only ever post one message during a wait, and the test window remembers only the time it was last served. A delay that served the first message and then neglected the others, or lost one at the end of its serving phase, would go unnoticed.

Please cover several messages arriving during one delay, both together and spaced out, and a pair where one arrives while messages are still served and the other too late. Each must be served exactly once, by the delay or afterwards by the caller's loop. Existing cases should keep behaving as they do.

MessageTarget::Proc does one thing for WM_APP: it stores NowMs() in servedAt. The next WM_APP overwrites that time, so a test can tell that the window was served and when, but not how often. DelayWithMessagePosted has the matching limit, because its poster thread sleeps for postAfterMs, posts one WM_APP and ends. Together they can only ask whether a single message got through.

That leaves a real gap, because PreciseDelay promises to keep the thread's messages flowing for as long as it serves them, not just until the first one. A regression that handled one message and then went straight to the final wait would pass a single-message check. So would one that took a message off the queue without dispatching it, provided this happened only to a later message. A driver client sends more than one call during a move, for example an IsMoving poll followed by a Halt, so the second message matters as much as the first.

I add a servedCount beside servedAt and let the helper post several messages with a gap between them. The alternative is to keep a list of service times in the window, but the checks I want need only the number of messages served and the time of the last one. Another possibility is a separate helper for streams of messages. It would repeat the thread, the timing and the join, so I prefer two trailing parameters whose defaults are one message and no gap. A call with four arguments then still sleeps once and posts once. For example, with postAfterMs 50 and delayMs 300, one WM_APP goes out after about 50 ms under the present lines and under the new ones, and the only difference is that servedCount becomes 1 once it is served.

The helper has to reset servedCount together with servedAt, because both are static and outlive any one MessageTarget. It also matters that poster.Join() comes before the return. By the time the test looks at the results, every message has been posted, so whatever the delay did not serve is already in the queue for DispatchQueued to find.

The first new case posts five messages into a 500 ms delay, once with no gap and once with a gap of 30 ms. In the spaced run the posts fall at roughly 50, 80, 110, 140 and 170 ms. The test expects a count of 5 and a last service more than 100 ms before the end, that is before about 400 ms, which leaves over 200 ms for a slow poster thread. With the present lines the same delay could receive only the message at 50 ms, and a failure to serve a later one could not show. The run without a gap covers a burst, where one wake-up may find several messages waiting.

The second case looks at the boundary between serving and the final wait. Two messages go into a 400 ms delay at about 50 and 350 ms, with the lateness fixed at 100 ms. Serving then has to stop about 100 ms before the final wait starts, so shortly before 300 ms. The count must be 1 when the delay returns and 2 after DispatchQueued, with the second service no earlier than end. This catches a lost message as well as one served twice.

In that case I set leastLateness to 100 ms as well as initialLateness and mostLateness. WakeLateness multiplies its value by 0.9995 at each observation, and a few hundred quiet waits would otherwise lower it noticeably and move the stopping point closer to the second post. With the least and the most equal, the clamp keeps the value at 100 ms and the margin of roughly 50 ms stays in place.

I do not check the exact moment of each service, because thread scheduling and the granularity of Sleep make that unreliable. When the count is wrong in the first case, the failure text names the number served and the gap, since the loop runs the same check for both gaps and a bare comparison would not say which one failed.

@@ -28,11 +28,15 @@
   return static_cast<double>(pextor::simulator::MonotonicMicroseconds() - start) / 1000.0;
 }
 
-// A message-only window that notes when it was sent WM_APP.
+// A message-only window that notes when it was last sent WM_APP, and how many times.
 struct MessageTarget {
   static inline double servedAt = -1;
+  static inline int servedCount = 0;
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_APP) servedAt = NowMs();
+    if (message == WM_APP) {
+      servedAt = NowMs();
+      ++servedCount;
+    }
     return ::DefWindowProcW(window, message, w, l);
   }
   MessageTarget() {
@@ -85,17 +89,22 @@
   long references_ = 1;  // lives on the test's stack
 };
 
-// Runs a delay while another thread posts WM_APP to the target after postAfterMs; returns
-// when the delay began and ended.
+// Runs a delay while another thread posts WM_APP to the target after postAfterMs, and again
+// after every gapMs until the given number of messages is out; returns when the delay began
+// and ended, once all of them are posted.
 struct Span {
   double start, end;
 };
 Span DelayWithMessagePosted(PreciseDelay& delay, HWND target, DWORD postAfterMs,
-                            std::int32_t delayMs) {
+                            std::int32_t delayMs, int messages = 1, DWORD gapMs = 0) {
   MessageTarget::servedAt = -1;
-  WorkerThread poster([target, postAfterMs] {
+  MessageTarget::servedCount = 0;
+  WorkerThread poster([target, postAfterMs, messages, gapMs] {
     ::Sleep(postAfterMs);
-    ::PostMessageW(target, WM_APP, 0, 0);
+    for (int posted = 0; posted < messages; ++posted) {
+      if (posted > 0) ::Sleep(gapMs);
+      ::PostMessageW(target, WM_APP, 0, 0);
+    }
   });
   const double start = NowMs();
   delay.UtilDelay(delayMs);
@@ -158,6 +167,24 @@
   ok_that(MessageTarget::servedAt > start);
   ok_that(MessageTarget::servedAt < end - 100);  // served soon after it came, not at the end
   ok_that(end - start >= 300);                   // and the delay still ran its full length
+}
+
+// Serving one message does not end the serving: the others are served too, whether they
+// come together or one after another.
+PEXTOR_TEST_CASE(delay_serves_every_message_of_several) {
+  constexpr int kMessages = 5;
+  MessageTarget target;
+  PreciseDelay delay;
+  for (const DWORD gapMs : {DWORD{0}, DWORD{30}}) {
+    const auto [start, end] =
+        DelayWithMessagePosted(delay, target.window, 50, 500, kMessages, gapMs);
+    if (MessageTarget::servedCount != kMessages)
+      ok(false, "served " + std::to_string(MessageTarget::servedCount) + " of " +
+                    std::to_string(kMessages) + " messages posted " + std::to_string(gapMs) +
+                    " ms apart");
+    ok_that(MessageTarget::servedAt > start);
+    ok_that(MessageTarget::servedAt < end - 100);  // the last one too was served as it came
+  }
 }
 
 PEXTOR_TEST_CASE(delay_serves_calls_from_another_apartment) {
@@ -272,6 +299,23 @@
   ok_that(end - start >= 250);
   ok_that(MessageTarget::servedAt < 0);
   DispatchQueued();
+  ok_that(MessageTarget::servedAt >= end);
+}
+
+// Of two messages, one before the delay stops serving and one after, the first is served in
+// the delay and the second by the caller's loop, each once. The least lateness equals the
+// most, so quiet calls do not move the point where the serving stops.
+PEXTOR_TEST_CASE(delay_leaves_only_the_late_message_for_the_caller) {
+  MessageTarget target;
+  PreciseDelay delay(PreciseDelay::Options{.initialLateness = std::chrono::milliseconds(100),
+                                           .leastLateness = std::chrono::milliseconds(100),
+                                           .mostLateness = std::chrono::milliseconds(100)});
+  const auto [start, end] = DelayWithMessagePosted(delay, target.window, 50, 400, 2, 300);
+  ok_eq(MessageTarget::servedCount, 1);
+  ok_that(MessageTarget::servedAt > start);
+  ok_that(MessageTarget::servedAt < end - 100);
+  DispatchQueued();
+  ok_eq(MessageTarget::servedCount, 2);
   ok_that(MessageTarget::servedAt >= end);
 }
 
